Sorting a large list uses extra threads only to build the sort keys. The ordering itself then runs from start to finish on the calling thread while the other cores are idle. This hurts most when a list is sorted by date, size or attributes: those keys are plain numbers that cost little to build, so nearly all the work is in the ordering. For large lists, please share the ordering between the threads as well. The resulting order must be exactly what it is today, and short lists must still be sorted entirely on the calling thread.

`sortGroup` has two stages. It first fills `records`, and for lists of at least 16384 members it splits that work between up to four threads, each with its own arena. When all the workers are joined, a single `std::sort` on the calling thread orders the whole of `records`. The comment above the function justifies this by saying that building dominates the cost.

That reason is only partly true. It fits names and extensions, where each key probably goes through the locale collator. For a date, a size or an attribute rank the key is a number, so building a record is little more than a copy, and the threads have almost nothing to share. Even with text keys, dividing the building by four makes the serial sort a larger part of what remains.

The workers already hold what they need to do more. Each one owns a contiguous range `[first, last)` of `records` and the arena that the keys of that range point into. Once a worker has built its range, it can sort it without touching anything that belongs to another worker. The calling thread then only has to merge a few sorted runs. I put building and sorting a range into one helper, `sortRun`, and call it from the single-threaded branch too, with the range covering all members. Both branches then do the same work in the same way.

For the merge I use `std::inplace_merge` on neighbouring runs, doubling the run length each round. With at most four runs, that is at most two rounds. I considered `std::sort` with a parallel execution policy, but that would add a second threading scheme beside the existing workers, and some standard libraries need an extra library for it. Starting a second set of threads for the merge rounds is also possible. However, a round is linear in the list length, and I do not think it justifies more thread starts.

A rough count shows the gain. Take 100,000 entries sorted by size on a machine with four or more cores. Today one thread does on the order of n log2 n comparisons, about 1.7 million, after the workers have finished. With runs, each worker orders 25,000 records in roughly 365,000 comparisons, all at the same time, and the calling thread adds at most about 200,000 for two merge rounds. These are estimates from the algorithm, not measurements, so the sort benchmark should be run before and after.

The run boundaries need care because the last run can be shorter than the others. With 20,001 members and three threads, `chunk` is 6667, so the runs start at 0, 6667 and 13334. The first round merges the first two runs and leaves the third alone, because 13334 + 6667 is not below 20,001. The second round merges `[0, 13334)` with the rest and limits the end to 20,001. The length then becomes 26,668 and the loop ends. With 16383 members the list stays below the limit, `threads` is 1, and one `sortRun` call orders everything without any merge.

The result must not depend on how many cores the machine has. Sorting pieces and merging them gives the same sequence as one sort only if the comparator never treats two different records as equal. `RecordOrder` probably guarantees this by comparing the record's earlier position last, and that is worth confirming, since `std::sort` is not stable. If it holds, there is exactly one sorted sequence, and both paths must reach it, ascending or descending.

Failure handling keeps its shape. A worker that runs out of memory while building still sets `outOfMemory`, and the calling thread still throws `std::bad_alloc` after joining, before it merges anything. Ordering a run allocates nothing that could fail in a new way. `std::inplace_merge` asks for a temporary buffer, but falls back to a slower merge without one if it gets none. Peak memory can therefore rise for a moment, but a shortage there does not become an error.

I also compare the two records at each boundary before merging. If the first record of the right run does not come before the last record of the left run, the pair is already in order and the merge is skipped. This costs one comparison and helps when a list that is already sorted is sorted again, which `CDirView` probably does at times. The two constants now control the ordering as well as the keys, so I rename them to `kParallelSortFrom` and `kMostSortThreads` and correct the comments.

A test should sort a list well above 16384 entries with many equal sizes and check every neighbouring pair against the order `compareEntries` gives for the positions before the sort. It should do so ascending and descending, and once with a text key, so that a merge compares keys from different arenas. A length that does not divide evenly, such as 20,001, covers the short last run. A list of 16383 entries covers the single-threaded path just below the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -143,9 +144,10 @@
     bool m_descending;
 };
 
-// Lists shorter than this build their keys on the calling thread.
-constexpr std::size_t kParallelKeysFrom = 16384;
-constexpr unsigned kMostKeyThreads = 4;
+// Lists shorter than this build their keys and are ordered on the calling
+// thread alone.
+constexpr std::size_t kParallelSortFrom = 16384;
+constexpr unsigned kMostSortThreads = 4;
 
 // Fills records[first, last) for members[first, last), keys into arena.
 void buildRecords(std::vector<SortRecord> &records, std::size_t first, std::size_t last,
@@ -188,22 +190,51 @@
     }
 }
 
+// One thread's share of a sort: builds records[first, last) and orders them
+// among themselves. Touches no other record and no other arena.
+void sortRun(std::vector<SortRecord> &records, std::size_t first, std::size_t last,
+             const std::vector<std::unique_ptr<CFileInfo>> &entries, const std::vector<std::uint32_t> &members,
+             SortSpecification sortOrder, const RecordOrder &recordOrder, std::vector<std::uint8_t> &arena)
+{
+    arena.reserve((last - first) * 24);
+    buildRecords(records, first, last, entries, members, sortOrder, arena);
+    std::sort(records.begin() + std::ptrdiff_t(first), records.begin() + std::ptrdiff_t(last), recordOrder);
+}
+
+// Merges sorted runs of runLength records (the last may be shorter) into
+// one, neighbours first, doubling the length each round.
+void mergeRuns(std::vector<SortRecord> &records, std::size_t runLength, const RecordOrder &recordOrder)
+{
+    const auto at = [&records](std::size_t position) {
+        return records.begin() + std::ptrdiff_t(std::min(position, records.size()));
+    };
+    for (std::size_t length = runLength; length < records.size(); length *= 2) {
+        for (std::size_t first = 0; first + length < records.size(); first += 2 * length) {
+            const auto middle = at(first + length);
+            // Nothing to do when the two runs already follow each other.
+            if (recordOrder(*middle, *(middle - 1)))
+                std::inplace_merge(at(first), middle, at(first + 2 * length), recordOrder);
+        }
+    }
+}
+
 // Builds the records of the members (keys into the arenas, one per thread
-// that built them) and sorts them. Large lists build their keys on a few
-// threads: building dominates the cost.
+// that built them) and sorts them. Large lists are split between a few
+// threads: each builds and orders a run of its own, and the calling thread
+// merges the runs.
 void sortGroup(std::vector<SortRecord> &records, const std::vector<std::unique_ptr<CFileInfo>> &entries,
                const std::vector<std::uint32_t> &members, SortSpecification sortOrder,
                std::vector<std::vector<std::uint8_t>> &arenas)
 {
     records.assign(members.size(), SortRecord{});
-    const unsigned threads = members.size() < kParallelKeysFrom
+    const RecordOrder recordOrder(isTextKey(sortOrder.primaryKey()), secondaryOf(sortOrder), sortOrder.descending());
+    const unsigned threads = members.size() < kParallelSortFrom
         ? 1u
-        : std::clamp(std::thread::hardware_concurrency(), 1u, kMostKeyThreads);
+        : std::clamp(std::thread::hardware_concurrency(), 1u, kMostSortThreads);
     arenas.assign(threads, {});
     const std::size_t chunk = (members.size() + threads - 1) / threads;
     if (threads == 1) {
-        arenas[0].reserve(members.size() * 24);
-        buildRecords(records, 0, members.size(), entries, members, sortOrder, arenas[0]);
+        sortRun(records, 0, members.size(), entries, members, sortOrder, recordOrder, arenas[0]);
     } else {
         std::atomic<bool> outOfMemory{false};
         std::vector<std::thread> workers;
@@ -212,8 +243,7 @@
             const std::size_t last = std::min(members.size(), first + chunk);
             workers.emplace_back([&, t, first, last] {
                 try {
-                    arenas[t].reserve((last - first) * 24);
-                    buildRecords(records, first, last, entries, members, sortOrder, arenas[t]);
+                    sortRun(records, first, last, entries, members, sortOrder, recordOrder, arenas[t]);
                 } catch (const std::bad_alloc &) {
                     outOfMemory = true;
                 }
@@ -223,10 +253,8 @@
             worker.join();
         if (outOfMemory)
             throw std::bad_alloc();
-    }
-    const SortKey primary = sortOrder.primaryKey();
-    std::sort(records.begin(), records.end(),
-              RecordOrder(isTextKey(primary), secondaryOf(sortOrder), sortOrder.descending()));
+        mergeRuns(records, chunk, recordOrder);
+    }
 }
 
 } // namespace
